The soundtrack screen spreads values that belong together over several places. A track's caption and stream sit in one table and its file name in another, paired by position, and the seventh name is supplied separately in code. The slant of the list is written once in radians and once in degrees, the line size twice, and the rule for an accepted click in every press handler. Each track, each transport button and the shared layout and click values should be described in one place, so that they cannot drift apart. What the player sees, hears and saves must stay the same.

The main weakness is how a track is described. `kTracks` holds a caption key and a stream id for seven lines, while `kSavedNames` holds file names for six. The two are paired only by position, and the comment on `kTracks` has to say so. The seventh name, `GameTheme4.mp3`, is in neither table: `SavedFileName` returns it as a literal once the position passes the end of the names.

This arrangement works today but breaks quietly. If someone swaps two lines of `kTracks`, the captions and streams move and the file names do not, so the save button copies a different piece from the one marked. If someone appends an eighth track, it is saved as `GameTheme4.mp3`, because every position from 6 upwards gives that name. Neither mistake fails to compile, and neither shows on the screen.

So I put the file name into `TrackEntry`, next to the caption key and the stream id, with one row per line of the list. Swapping rows then moves the whole track. I could instead add the seventh name to `kSavedNames` and assert that the two tables have equal length. That would catch a forgotten name but not a wrong order, so a single table is the better remedy.

`SavedFileName` is public and static, so its results must hold for any position, including ones outside the list. It now limits the position to the table with `std::clamp`. For position 6, the present code finds that 6 is not below the six names and returns the literal `GameTheme4.mp3`; the new code keeps 6, and the seventh row gives the same string. For position 9, the present code returns the literal again, while the new code clamps 9 to 6 and reads the same row. A negative position still becomes 0 and gives `MainTheme.mp3`.

The slant has a similar problem. `kTrackAngle` is 1.5018559 radians, the strip is turned with `SetRotation(-3.95f)`, and a comment warns that the two must change together. I keep the 3.95 degrees as the one value, `kTrackSlant`, and derive the angle from it as 90 minus the slant, converted to radians.

Rounding matters here, because the angle decides where the lines stand. If I did the conversion in float, the intermediate roundings could land on a neighbouring value. In double, 86.05 degrees is about 1.50185582 radians, and rounding that once to float gives the same float as the literal 1.5018559f. The list therefore stays where it is. This is why `kTrackSlant` is a double and is converted to float only where the strip is turned. The conversion uses `std::numbers::pi`, which needs C++20; the framework headers already use defaulted comparison operators, so that standard is in use.

The size 334 by 62 is also written twice in the `MusicTrack` constructor, once for the strip and once for the caption attached to it. The two must match for the text to sit properly in its strip, so both now use `kTrackWidth` and `kTrackHeight`. The place of the first line, 395 and 169, moves beside them, so the geometry of the list can be read together.

The click rule is the third group. Four `OnMouseDown` handlers repeat the test that the button is 0 and the click count is 1. `OnButtonClicked` depends on the same rule from the other side, because it passes a step on to a track as a click with a bare 0 and 1. If the rule in `MusicTrack` changed and that call did not, the back, forward and play buttons would silently stop working. I name the two values and let one small function test them, and the forwarded click uses the same constants.

I considered having `OnButtonClicked` call `OnTrackSelected` directly, which would need no imitated click at all. The present comment says that the step deliberately takes the same path as a real click, though, and `OnButtonClicked` and `OnTrackSelected` are both virtual. Keeping the path means that whatever the track's handler does later also applies to a step. I see no reason to give that up for a tidier call.

The body of `OnButtonClicked` deserves a rewrite while I am in it. It uses a target of -1 to mean that stop selects nothing, and it spells out the wrap separately for each direction. I handle stop first and return, then express back, forward and play as steps of -1, 1 and 0. A button that is none of the four still does nothing.

The wrap becomes one remainder: the current index plus the step plus the count, modulo the count. With seven tracks and index 0 marked, back picks `count - 1`, which is 6, in the present code; the new expression gives (0 - 1 + 7) % 7, also 6. Forward from 6 gives (6 + 1 + 7) % 7, which is 0, as now. Adding the count is necessary because the remainder of a negative number is negative in C++. With a single track, each step lands on 0, and the check for an empty list still comes first, so the division is safe.

The transport buttons are described today by `AddTransport` calls with ten arguments each, two pictures and eight bare numbers. It is easy to confuse the lit picture's numbers with the plain one's. I move each button into a named `TransportEntry` made of two picture places. `AddTransport` is declared in the class header, so I leave its signature alone and unpack an entry in a short lambda in the constructor. The picture ids are resource names and must be copied exactly, including the spelling `foward` in the lit forward picture.

The order of construction has to stay as it is, because the order in which objects join the scene probably affects how they are drawn. The constructor still makes back, forward, stop and play in that sequence, and then the tracks in table order. The program creates this screen with just a scene and a layer, and that call is unaffected.

Tests should pin the results that could slip. `SavedFileName` should be checked at -1, 0, 2, 5, 6 and some larger position, since 5 and 6 lie on either side of the old table's end. Stepping should be checked for back from 0, forward from 6, and stop leaving the index unchanged. It is also worth checking that a right click or a double click on a track leaves the mark alone, and that the first and last lines keep their places and their rotation of -3.95 degrees.

@@ -16,32 +16,74 @@
 #include "objects/QuibScene.h"
 #include "objects/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace Mire {
 
 namespace {
 
-// About 86.05 degrees, which is 3.95 short of vertical; MusicTrack turns its strip by the same
-// 3.95, so the two values must change together.
-constexpr float kTrackAngle = 1.5018559f; // radians from the x axis, along the slanted list
+// The list leans this far from the vertical, and MusicTrack turns its strip by the same amount.
+constexpr double kTrackSlant = 3.95; // degrees
+// The direction of the list, about 86.05 degrees, in radians from the x axis. It is worked out in
+// double and rounded to float once.
+constexpr float kTrackAngle = float((90 - kTrackSlant) * std::numbers::pi / 180);
 constexpr float kTrackStep = 45;
+// The centre of the first line, and the size that a line's strip and its caption share.
+constexpr float kFirstTrackX = 395;
+constexpr float kFirstTrackY = 169;
+constexpr float kTrackWidth = 334;
+constexpr float kTrackHeight = 62;
+
+// The one press that the controls of this screen answer to: a single click of the left button.
+// OnButtonClicked passes the same press on to a track.
+constexpr int kPressButton = 0;
+constexpr int kPressClicks = 1;
+
+bool IsPress(int button, int clickCount) {
+    return button == kPressButton && clickCount == kPressClicks;
+}
+
 // How long a pressed transport button stays hidden and deaf to the mouse.
 constexpr float kTransportSeconds = 0.3f;
 
+// All that belongs to one line of the list; the order of the table is the order on the screen.
 struct TrackEntry {
     const wchar_t *captionKey;
     int streamId;
+    const wchar_t *fileName; // the music file that the save button copies
 };
 // The stream ids do not follow the list: the third line plays stream 10 and the fourth stream 6.
-// The position in this table, not the id, pairs a track with its file in kSavedNames.
-const TrackEntry kTracks[] = {{L"ce-track1", 4}, {L"ce-track2", 5}, {L"ce-track3", 10}, {L"ce-track4", 6},
-                              {L"ce-track5", 7}, {L"ce-track6", 8}, {L"ce-track7", 9}};
-
-// Names for the first six positions only; SavedFileName supplies the seventh itself.
-const wchar_t *const kSavedNames[] = {L"MainTheme.mp3",  L"MiniGameTheme.mp3", L"HOTheme.mp3",
-                                      L"GameTheme1.mp3", L"GameTheme2.mp3",    L"GameTheme3.mp3"};
+const TrackEntry kTracks[] = {
+    {L"ce-track1", 4, L"MainTheme.mp3"},
+    {L"ce-track2", 5, L"MiniGameTheme.mp3"},
+    {L"ce-track3", 10, L"HOTheme.mp3"},
+    {L"ce-track4", 6, L"GameTheme1.mp3"},
+    {L"ce-track5", 7, L"GameTheme2.mp3"},
+    {L"ce-track6", 8, L"GameTheme3.mp3"},
+    {L"ce-track7", 9, L"GameTheme4.mp3"},
+};
+
+// A picture with the scene point of its centre and its size.
+struct PicturePlace {
+    const wchar_t *picture;
+    float x, y, width, height;
+};
+// The two pictures of a transport button, which differ a little in place and size.
+struct TransportEntry {
+    PicturePlace light; // shown while the mouse is over the button
+    PicturePlace plain;
+};
+const TransportEntry kBackEntry = {{L"IMAGE_MenuMusic_button-back-light_f", 302, 80, 56, 36},
+                                   {L"IMAGE_MenuMusic_button-back-not-push_f", 299, 80, 52, 30}};
+const TransportEntry kForwardEntry = {{L"IMAGE_MenuMusic_button-foward-light_f", 505, 70, 58, 38},
+                                      {L"IMAGE_MenuMusic_button-forward-not-push_f", 505, 70, 54, 30}};
+const TransportEntry kStopEntry = {{L"IMAGE_MenuMusic_button-stop-light_f", 369, 76, 36, 38},
+                                   {L"IMAGE_MenuMusic_button-stop-not-push_f", 367, 77, 32, 34}};
+const TransportEntry kPlayEntry = {{L"IMAGE_MenuMusic_button-play-light_f", 439, 74, 52, 36},
+                                   {L"IMAGE_MenuMusic_button-play-not-push_f", 441, 73, 48, 32}};
 
 // Null when there is no application, so callers check the result.
 MusicManager *Music() {
@@ -66,17 +108,19 @@
 CeMusic::CeMusic(QuibScene *scene, int guiLayer) : CeContentDlgBase(scene, guiLayer) {
     AddImageSprite(L"IMAGE_MenuMusic_background_f", 640, 384, 1280, 768);
     exitButton = new MusicExitBtn(this);
-    back = AddTransport(L"IMAGE_MenuMusic_button-back-light_f", 302, 80, 56, 36,
-                        L"IMAGE_MenuMusic_button-back-not-push_f", 299, 80, 52, 30);
-    forward = AddTransport(L"IMAGE_MenuMusic_button-foward-light_f", 505, 70, 58, 38,
-                           L"IMAGE_MenuMusic_button-forward-not-push_f", 505, 70, 54, 30);
-    stop = AddTransport(L"IMAGE_MenuMusic_button-stop-light_f", 369, 76, 36, 38,
-                        L"IMAGE_MenuMusic_button-stop-not-push_f", 367, 77, 32, 34);
-    playButton = AddTransport(L"IMAGE_MenuMusic_button-play-light_f", 439, 74, 52, 36,
-                              L"IMAGE_MenuMusic_button-play-not-push_f", 441, 73, 48, 32);
+    const auto addTransport = [this](const TransportEntry &entry) {
+        const PicturePlace &lit = entry.light;
+        const PicturePlace &plain = entry.plain;
+        return AddTransport(lit.picture, lit.x, lit.y, lit.width, lit.height, plain.picture, plain.x,
+                            plain.y, plain.width, plain.height);
+    };
+    back = addTransport(kBackEntry);
+    forward = addTransport(kForwardEntry);
+    stop = addTransport(kStopEntry);
+    playButton = addTransport(kPlayEntry);
     // The place of the first line; AddTrack moves it on after each track.
-    nextTrackX = 395;
-    nextTrackY = 169;
+    nextTrackX = kFirstTrackX;
+    nextTrackY = kFirstTrackY;
     for (const TrackEntry &entry : kTracks)
         AddTrack(entry.captionKey, entry.streamId);
     lamp = AddLightMap(L"IMAGE_MenuMusic_lamp-light_lm2", 780, 361, 436, 406, 155, 20, 0.7f, 0.3f);
@@ -121,11 +165,11 @@
     return 0;
 }
 
-// Takes a position in the list, not a stream id: 2 gives "HOTheme.mp3", a negative one is treated
-// as 0, and 6 or more gives "GameTheme4.mp3".
+// Takes a position in the list, not a stream id: 2 gives "HOTheme.mp3". A position outside the table
+// is moved to the nearer end: a negative one is treated as 0, and 6 or more gives "GameTheme4.mp3".
 std::wstring CeMusic::SavedFileName(int position) {
-    if (position < 0) position = 0;
-    return position < int(std::size(kSavedNames)) ? kSavedNames[position] : L"GameTheme4.mp3";
+    const int last = int(std::size(kTracks)) - 1;
+    return kTracks[std::clamp(position, 0, last)].fileName;
 }
 
 // The marks are all cleared before one is set, so no more than one track is marked. The fade-out
@@ -140,28 +184,28 @@
     if (chosen) PlayTrack(chosen->GetStreamId(), 1.0f);
 }
 
+// Back and forward step from the marked track and wrap round: with seven tracks, back from 0 gives 6
+// and forward from 6 gives 0. Play takes the marked track itself.
 void CeMusic::OnButtonClicked(MusicBtn *button) {
     if (tracks.empty()) return;
+    // Stop selects no track and leaves the mark, so that play later starts the same one again.
+    if (button == stop) {
+        FadeOutTracks(1.0f);
+        return;
+    }
+    int step = 0;
+    if (button == back)
+        step = -1;
+    else if (button == forward)
+        step = 1;
+    else if (button != playButton)
+        return;
+    // The count is added because the remainder of a negative sum would be negative.
     const int count = int(tracks.size());
-    const int current = GetCurrentTrackIndex();
-    // Stays -1 for stop, which selects no track and leaves the mark, so that play later starts the
-    // same one again. Back and forward wrap round: with seven tracks, back from 0 gives 6 and
-    // forward from 6 gives 0.
-    int target = -1;
-    if (button == back)
-        target = current == 0 ? count - 1 : current - 1;
-    else if (button == forward)
-        target = current == count - 1 ? 0 : current + 1;
-    else if (button == playButton)
-        target = current;
-    else if (button == stop)
-        FadeOutTracks(1.0f);
-    if (target >= 0) {
-        MusicTrack *track = tracks[size_t(target)];
-        // The step is passed on as a single left click on the track, with the button and count its
-        // handler accepts, so it takes the same path as a real click.
-        track->OnMouseDown(track, track->mX, track->mY, 0, 1);
-    }
+    MusicTrack *track = tracks[size_t((GetCurrentTrackIndex() + step + count) % count)];
+    // The step is passed on as the press that the track's handler accepts, so it takes the same
+    // path as a real click.
+    track->OnMouseDown(track, track->mX, track->mY, kPressButton, kPressClicks);
 }
 
 // If the first track is already playing it goes on without a break; otherwise everything fades and
@@ -181,8 +225,8 @@
                                 const std::wstring &captionKey, int stream, float x, float y)
     : AnimSprite(scene), listener(reportTo), streamId(stream) {
     scene->AddToRender(guiLayer, this);
-    Setup(0, x, y, 334, 62);
-    SetRotation(-3.95f);
+    Setup(0, x, y, kTrackWidth, kTrackHeight);
+    SetRotation(-float(kTrackSlant));
     SetMouseListener(this);
     SetMouseBlocking(true);
 
@@ -191,7 +235,7 @@
     caption->SetFont(L"FONT_VANI24", 24);
     caption->mAlignment = 1;
     caption->SetTextKey(captionKey);
-    caption->Setup(0, x, y, 334, 62);
+    caption->Setup(0, x, y, kTrackWidth, kTrackHeight);
     caption->mInheritAlphaOnly = true;
     caption->AttachToParent(this, true, true, true, true, 0, 0);
     // Needs the caption, so it comes last; it also gives the caption its first colour.
@@ -221,7 +265,7 @@
 }
 
 void CeMusic::MusicTrack::OnMouseDown(BaseGameObj *, float, float, int button, int clickCount) {
-    if (button != 0 || clickCount != 1) return;
+    if (!IsPress(button, clickCount)) return;
     if (listener) listener->OnTrackSelected(this);
 }
 
@@ -253,7 +297,7 @@
 // Hides both pictures for 0.3 s as the pressed look, and disables the mouse so that one press
 // gives one step until OnTimer restores the button.
 void CeMusic::MusicBtn::OnMouseDown(BaseGameObj *, float, float, int button, int clickCount) {
-    if (button != 0 || clickCount != 1) return;
+    if (!IsPress(button, clickCount)) return;
     SetVisible(false);
     light->SetVisible(false);
     SetMouseEnabled(false);
@@ -283,7 +327,7 @@
 }
 
 void CeMusic::MusicExitBtn::OnMouseDown(BaseGameObj *, float, float, int button, int clickCount) {
-    if (button != 0 || clickCount != 1) return;
+    if (!IsPress(button, clickCount)) return;
     SetStaticImage(L"IMAGE_MenuMusic_button-close-push_f");
     // Keeps a second press from calling Close again while the screen fades out.
     SetMouseEnabled(false);
@@ -312,7 +356,7 @@
 // Saves the marked track whether or not it is playing. With the third line marked the index is 2,
 // so "Res/music/HOTheme.mp3" is copied as "VeilOfQuorn_Mirethorne_HOTheme.mp3".
 void CeMusic::SaveTrackBtn::OnMouseDown(BaseGameObj *, float, float, int button, int clickCount) {
-    if (button != 0 || clickCount != 1) return;
+    if (!IsPress(button, clickCount)) return;
     const std::wstring name = SavedFileName(screen->GetCurrentTrackIndex());
     SaveCopyWithNotice(mScene, SaveFolder::Music, L"Res/music/" + name, L"VeilOfQuorn_Mirethorne_" + name,
                        nullptr, L"music_caption_dlg", L"music_saved", L"music_save_failed");
